Marking a window as a dialog on X11 overwrites what the window's properties already say. The Motif hints are replaced as a whole, so a window that was set up without a frame gets a full one, and its other hint fields become zero. The window state list is read only up to 64 entries, so a longer list loses its tail when the modal state is added. A dialog should still offer only moving and closing, and a window with no decoration hint should still get the full frame. Decorations, remaining hint fields and states that are already set should survive.

sdl_window.cpp calls MarkX11Dialog for windows created with options.dialog, and the header says that this happens before the window is first shown. By then the window already exists, so SDL has had the chance to write properties on it. The dialog marks are therefore probably not the first values in those properties, and the code has to treat them as shared.

OfferMoveAndCloseOnly does not do that. It builds a fixed array of five values and writes it to _MOTIF_WM_HINTS with PropModeReplace, without looking at the previous value. The flags announce both functions and decorations, and the decorations field is always MWM_DECOR_ALL. The function only needs to restrict the functions, but it also decides about the frame, and it clears the last two fields.

This matters most for a window without a frame. Toolkits usually express that in this same property, with the decorations flag set and the decorations field at 0, and SDL probably does so for its borderless windows. Such a property holds 2, 0, 0, 0, 0. After the present function it holds 3, 36, 1, 0, 0, which asks the window manager for every decoration. With the new lines it holds 3, 36, 0, 0, 0: the functions are announced and limited to move and close, and the frame stays off.

AddState is more careful, because it reads the list before it writes. However, it asks XGetWindowProperty for 64 units once and never looks at after, which tells how many bytes remain unread. Its write uses PropModeReplace, so anything beyond the first 64 atoms disappears. With 70 atoms in the property, the call returns 64 and sets after to 24 bytes. The present code then writes 65 atoms, and six old ones are lost. A list that long is unlikely in practice, but the limit has no purpose when the rest can simply be read.

Both functions need the same thing: the complete present value of a format 32 property. I therefore move the reading out of AddState into a helper, ReadProperty, which takes the property and the expected type. It keeps requesting chunks of 64 units until after is 0, and it uses the number of values collected so far as the offset. That works directly because XGetWindowProperty counts both offset and length in 32-bit units, while Xlib hands each unit back as one long. In the example with 70 atoms, the second request starts at offset 64 and returns the remaining six, so AddState writes 71.

The loop must not depend on after alone. When the property exists with a different type, XGetWindowProperty returns no values but reports the whole length in after, so a loop that only tested after would never end. ReadProperty checks the returned type and format on each pass and returns an empty vector if they do not fit. A missing property takes the same path, because its returned type is None. The data pointer is freed before that return, so the early exit leaks nothing. A failed request also gives an empty vector, and AddState then starts from an empty list, as it does now.

I considered raising the 64 to a very large number instead of looping. That would fix AddState in one line, but it only moves the limit, and the hints would still need a read of their own. Another option is PropModeAppend for the state list, which would avoid writing the old atoms back. The list still has to be read to find out whether the state is already there, and an append on a property of another type or format is an X error, whereas a replace is not. So I keep the replace and make the read complete.

For the hints, the merge follows the meaning of the flags field. The functions field is always set to MWM_FUNC_MOVE | MWM_FUNC_CLOSE, which is 36, and its flag is switched on, because that restriction is the purpose of the function. Decorations are only filled in when their flag is not yet set. In that case the result matches the present one: a window without the property goes from nothing to 3, 36, 1, 0, 0. The last two fields, and any flags that announce them, are left as they were read.

The length of the stored hints can vary. Some programs write fewer than five values, so a short list is padded with zeros up to MWM_HINT_FIELDS before any field is accessed. That also covers the empty vector for a missing property. A longer list is not cut, and the write passes the actual size of the vector instead of the constant. Since the constant is now compared with a vector size, it becomes a std::size_t, and <cstddef> takes the place of <array>, which has no remaining use here.

The element type is unsigned long for both properties. Atom is an unsigned long, so AddState can take the result as its std::vector<Atom>, and its duplicate check over the list stays as it is. The flag constants are small positive long values, so they convert without any change in value. One cost is new: reading the hints needs a round trip to the server that the blind write did not need. It happens once per dialog, which is acceptable.

The modal state also benefits in a less obvious case. If it is already in the list but behind the first 64 atoms, the present check misses it, and the truncated list is written with the state at the end. With the complete list the check finds it, and AddState returns without writing.

A test needs an X server, and a virtual one is enough. It should mark a window with no hints and expect 3, 36, 1, 0, 0, then mark one that holds 2, 0, 0, 0, 0 and expect the decorations to stay 0. A third case should put nonzero values in the last two fields and find them unchanged. For the states, a list of 70 distinct atoms plus the modal one should come back as 71 in the same order, and marking the window again should leave it at 71.

@@ -2,7 +2,8 @@
  * Writes window properties through Xlib on the connection SDL already holds. Both public functions
  * get the display and window id from X11WindowOf and return at once when the display is null.
  * Otherwise they queue their property changes and flush them, so that the requests do not sit in
- * Xlib's buffer.
+ * Xlib's buffer. The marks of a dialog are merged into what its properties already hold, because SDL
+ * writes some of the same properties when it creates the window.
  */
 #include "platform/backend/sdl_x11_window.h"
 
@@ -11,7 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -25,7 +26,14 @@
 constexpr long MWM_FUNC_MOVE = 1L << 2;
 constexpr long MWM_FUNC_CLOSE = 1L << 5;
 constexpr long MWM_DECOR_ALL = 1L << 0;
-constexpr int MWM_HINT_FIELDS = 5;
+// The positions of the fields that are set here, and the number of fields in all.
+constexpr std::size_t MWM_FLAGS_FIELD = 0;
+constexpr std::size_t MWM_FUNCTIONS_FIELD = 1;
+constexpr std::size_t MWM_DECORATIONS_FIELD = 2;
+constexpr std::size_t MWM_HINT_FIELDS = 5;
+
+// How many 32-bit units of a property one request asks for.
+constexpr long PROPERTY_CHUNK_UNITS = 64;
 
 struct X11Window {
   Display* display = nullptr;
@@ -44,45 +52,64 @@
 // False has the server create the atom when it does not know the name yet.
 Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// All values of a format 32 property of the window; empty when the property
+// is missing, has another type or format, or cannot be read.
+std::vector<unsigned long> ReadProperty(const X11Window& x11, Atom property, Atom type) {
+  std::vector<unsigned long> values;
+  unsigned long after = 0;
+  do {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit units, as the length does, so it is the number of values read so far.
+    if (XGetWindowProperty(x11.display, x11.window, property, static_cast<long>(values.size()), PROPERTY_CHUNK_UNITS,
+                           False, type, &actualType, &format, &count, &after, &data) != Success) {
+      return {};
+    }
+    const bool usable = data != nullptr && actualType == type && format == 32;
+    if (usable) {
+      // Xlib returns format 32 data as an array of long, even where long has 64 bits.
+      const auto* units = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), units, units + count);
+    }
+    if (data != nullptr) XFree(data);
+    // For another type the server reports the whole length in after, so the loop has to end here.
+    if (!usable) return {};
+  } while (after > 0);
+  return values;
+}
+
 // The window's _NET_WM_STATE with one state more; the window is not mapped
 // yet, so the property is the window's own to write.
 void AddState(const X11Window& x11, Atom state) {
   const Atom property = AtomNamed(x11.display, "_NET_WM_STATE");
-  std::vector<Atom> states;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 64 atoms are read.
-  if (XGetWindowProperty(x11.display, x11.window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    if (type == XA_ATOM && format == 32) {
-      // Xlib returns format 32 data as an array of long, even where long has 64 bits; Atom is an
-      // unsigned long, so the cast matches the elements.
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      states.assign(atoms, atoms + count);
-    }
-    XFree(data);
-  }
+  // Atom is an unsigned long, so the values are the atoms as they stand.
+  std::vector<Atom> states = ReadProperty(x11, property, XA_ATOM);
   for (Atom present : states) {
     if (present == state) return;
   }
   states.push_back(state);
-  // Replaces the whole list, which is why the states read above are written back with the new one.
+  // Replaces the whole list, which is why all the states are read above and written back with the new one.
   XChangeProperty(x11.display, x11.window, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 void OfferMoveAndCloseOnly(const X11Window& x11) {
-  // The elements are long because Xlib expects that for format 32. The flags come to 1 | 2 = 3 and
-  // the functions to 4 | 32 = 36; no flag announces the last two fields.
-  const std::array<long, MWM_HINT_FIELDS> hints{MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS,
-                                                MWM_FUNC_MOVE | MWM_FUNC_CLOSE, MWM_DECOR_ALL, 0, 0};
   const Atom property = AtomNamed(x11.display, "_MOTIF_WM_HINTS");
+  std::vector<unsigned long> hints = ReadProperty(x11, property, property);
+  // A missing or short property is filled up with fields that no flag announces.
+  if (hints.size() < MWM_HINT_FIELDS) hints.resize(MWM_HINT_FIELDS, 0);
+  // The functions come to 4 | 32 = 36, whatever the window offered before.
+  hints[MWM_FLAGS_FIELD] |= MWM_HINTS_FUNCTIONS;
+  hints[MWM_FUNCTIONS_FIELD] = MWM_FUNC_MOVE | MWM_FUNC_CLOSE;
+  // Decorations that are already announced stay, so that a window without a frame does not gain one.
+  if ((hints[MWM_FLAGS_FIELD] & MWM_HINTS_DECORATIONS) == 0) {
+    hints[MWM_FLAGS_FIELD] |= MWM_HINTS_DECORATIONS;
+    hints[MWM_DECORATIONS_FIELD] = MWM_DECOR_ALL;
+  }
   XChangeProperty(x11.display, x11.window, property, property, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints.data()), MWM_HINT_FIELDS);
+                  reinterpret_cast<const unsigned char*>(hints.data()), static_cast<int>(hints.size()));
 }
 
 }  // namespace
